The notification tests have no case for two monitoring views open at once. If both views ended up sharing one desktop notice, a cutoff in one would overwrite the other's warning and the tests would still pass. Please cover this: each view gets its own notice, a click brings up only the view it belongs to, and switching back on replaces that view's notice.

The slots in TestAlarmNotify cover several channels going off together, a switch-on that overtakes the server's answer, and a click that raises the window. Judging by the names in the slot list, none of them is about two views. The program keeps one notification per key, the key being a monitoring view, so keeping views apart is a promise of its own. If the key stopped telling views apart, tests with a single view would probably not notice, because one view and one shared key look the same there.

I add one slot, twoViewsTwoNotices, instead of widening the click test. That test ends with its only view no longer minimized, and a second view there would blur what a failure means. The new case needs nothing beyond the helpers: two ViewPanel objects, one alarm from MakeAlarm, and the private notification server. Channel 2 is named "Nord" in one view and "Süd" in the other, so the summaries tell the notices apart.

Timing needs some care. A view that is still measuring runs its own timer as soon as the event loop turns, and its test sources could probably cause a cutoff I did not ask for. I therefore cut both views off back to back and only then wait for the notices. The price is that I should not rely on which notice arrives first, since the module may handle the views in any order. The test looks at the first summary, assigns the two notices accordingly, and then checks both names, so two notices from the same view still fail.

Take 4.6 A on channel 2 in both views. Today no slot is dedicated to that situation. With the new slot, the server must receive two notices, both with replaces equal to 0 and with different ids. If the views shared a key, the later notice would carry the earlier one's id in replaces, and the comparison with 0 would fail. Next, both windows being minimized, a click on the "Süd" notice must restore that window while the "Nord" window stays minimized. Finally, the "Süd" current drops to 1.0 A and its automatic timer tick runs. The third notice must read "Kanal 2 „Süd“ wieder eingeschaltet" and replace the "Süd" cutoff notice, while channel 2 of the other view stays cut off.

I leave the ampere figure out of the checks on the cutoff summaries, because the shown current is truncated and its rounding has no bearing on this case. I also switch only one view back on: that is enough to show which id gets replaced, and it keeps the time in which a view measures again short. The test pins down behaviour the module should already have, so nothing in the program has to change with it.

@@ -80,6 +80,7 @@
     void twoChannelsOneNotice();
     void switchOnBeforeTheAnswerStillReplaces();
     void clickRaisesTheWindow();
+    void twoViewsTwoNotices();
     void noSoundServerNoBusGoesOnMeasuring();
     void cleanupTestCase();
 
@@ -226,6 +227,47 @@
     QVERIFY(p.view.isMinimized());
     m_server->Click(m_server->received.first().id);
     QTRY_VERIFY(!p.view.isMinimized());
+}
+
+// The notice belongs to a view: two views cut off together send one each, and a click or a
+// switch-on concerns only the view whose notice it is.
+void TestAlarmNotify::twoViewsTwoNotices()
+{
+    m_server->received.clear();
+    TestSink sink;
+    ViewPanel north;
+    ViewPanel south;
+    auto alarm = MakeAlarm(m_bus->Address());
+    north.view.m_strName[1] = QStringLiteral("Nord");
+    south.view.m_strName[1] = QStringLiteral("Süd");
+    // Both are cut off before the event loop runs, so neither goes on measuring by itself.
+    for (ViewPanel* p : {&north, &south}) {
+        p->view.showMinimized();
+        p->ch(2).m_dStrom = 4.6;
+        p->view.OnTimer(1);
+    }
+    QTRY_COMPARE(m_server->received.size(), 2);
+    // Either view's notice may arrive first; the channel's name tells them apart.
+    const bool bNorthFirst = m_server->received.at(0).summary.contains(QStringLiteral("Nord"));
+    const ReceivedNotice cutNorth = m_server->received.at(bNorthFirst ? 0 : 1);
+    const ReceivedNotice cutSouth = m_server->received.at(bNorthFirst ? 1 : 0);
+    QVERIFY(cutNorth.summary.contains(QStringLiteral("Nord")));
+    QVERIFY(cutSouth.summary.contains(QStringLiteral("Süd")));
+    QCOMPARE(cutNorth.replaces, 0u);
+    QCOMPARE(cutSouth.replaces, 0u);
+    QVERIFY(cutNorth.id != cutSouth.id);
+
+    m_server->Click(cutSouth.id);
+    QTRY_VERIFY(!south.view.isMinimized());
+    QVERIFY(north.view.isMinimized());
+
+    south.ch(2).m_dStrom = 1.0;
+    south.view.OnTimer(2);
+    QTRY_COMPARE(m_server->received.size(), 3);
+    QCOMPARE(m_server->received.at(2).summary,
+             QStringLiteral("Kanal 2 „Süd“ wieder eingeschaltet"));
+    QCOMPARE(m_server->received.at(2).replaces, cutSouth.id);
+    QVERIFY(north.ch(2).m_bAbgeschaltet);
 }
 
 // An empty runtime directory and a PULSE_SERVER socket that does not exist leave the player with
